What RuleHealth knows about each scrape rule is spread over separate key comparisons: whether a rule reads text or an address, whether a page kind needs it, which need it serves, and when matching nothing is fine. The needs of a page kind are even written down twice, once for the needed mark and once for unmetNeeds(), so the two can drift apart. State these facts about the seven rules in one place and have the checks, unmetNeeds() and serves() draw on it. Verdicts, counts, refusals and the order of needs must stay as they are for those rules.

RuleHealth judges seven rules, and the judgement depends on the rule's key in five different functions. valueOf() builds a textRule flag from "title", "date" and "price" and later compares the key with "next". isNeeded() compares it with "link" and "title" and calls isPhotoRule(). showsNoneOf() asks about "next" and the photo rules again, unmetNeeds() has its own string literals, and serves() maps "photos" back to the photo rules. No single place says what, for example, the price rule is.

The clearest weakness is that the needs of a page kind are stated twice. isNeeded() says that a results page needs "link" and that any other page needs "title" and the photo rules. unmetNeeds() says the same with two QStringList initialisers. Nothing ties these statements together. If someone makes price a needed rule in isNeeded() and stops there, check.needed becomes true for price, but unmetNeeds() never names it. A report built on both would then contradict itself.

The second weakness is the silent default in valueOf(). A key that is neither a text rule nor "next" falls through to the AddressPolicy check. That is right for links and photos, but nobody reading the function sees it as a decision about those three keys. A new text rule that is missing from the textRule condition would have its text passed to NSUrlUtils::fixUrl() and judged as an address.

I want one table with a row per rule, and functions that read the row instead of the key. A row needs the key, how the scrapers take the value, what the rule gives in the vocabulary of unmetNeeds(), the page kind it is for, whether that kind needs it, and the PageSigns function that tells whether a page shows the thing at all. With those six fields, isNeeded(), showsNoneOf(), serves() and the list of needs become short expressions.

The way a value is taken has three cases, so I use an enum, Reading, rather than two booleans. Text means that any non-empty text is usable and that "@content" is the node's own content. Followed means that the value must form a URL, but its reach is not judged, which is how next is treated today. Fetched means that it must form a URL and also pass AddressPolicy::check(). Two booleans would allow a fourth combination that has no meaning.

One page kind per row is enough because each condition in the present code that concerns a given rule names the same kind. "link" is needed on results pages, and a missing next link is excused only on results pages. "title" and the photo rules are needed on listing pages, and missing photos are excused only there. For date and price the kind has no effect, since they are not needed and have no sign function. I put them under Listing, which is probably where they are read.

I consider moving these facts into ZestoScrapeSetting::Rule, since rules() already yields the key with each query. That would change a type other code uses and would mix the stored rule set with how its health is judged. The facts matter to the judgement here, so a table in the anonymous namespace is the smaller step. Nothing in the class declaration has to change, and callers compile as they do now.

The order of the table matters. unmetNeeds() returns "title" before "photos" today, and the report and the rule set screen both read that list. If needsOf() walks the table in the order link, next, title, the two photo rules, date, price, it yields that same order. Two rows give "photos", so needsOf() has to skip a need it already holds. Otherwise a listing page without a rule set would report photos twice.

Take that case with values. On a listing page without a rule set, the present unmetNeeds() returns the literal list "title", "photos". With the table, needsOf() passes over link and next because their page kind is Results, appends "title", appends "photos" at innerImgsWithHref, finds "photos" already present at innerImgsWithSrc, and passes over date and price because they are not needed. The result is again "title", "photos". For a results page both ways give just "link".

Now take a next rule that matches nothing on the last results page. At present showsNoneOf() enters its "next" branch, sees PageKind::Results and no next link, and returns true, so NoMatch becomes NoneOnPage. With the table, the row's page kind is Results and its shownOn is PageSigns::hasNextLink, which returns false, so the result is true again. On a listing page the kind differs and the verdict stays NoMatch, as it does now. The kind is compared before shownOn is called, so the page is still not searched in vain.

The address rules need the same care. Suppose a public page's link rule and next rule both give a URL on a loopback address. Today the link value reaches AddressPolicy::check() and counts as refused, while the next value returns Usable just before that check. In the table, link is Fetched and next is Followed, and the early return for Followed stands at the same point. The refusal handling below it needs no change. I also split off the step that takes the text from the node, because it needs only the directive and the Reading, and valueOf() then only judges the result.

A key outside the table still needs an answer. The seven keys are the ones ZestoScrapeSetting::rules() documents, so this should not occur in practice, but traitsOf() returns a reference and must return something. I give it a fallback row that is Fetched, not needed and without a sign function, which is what the present comparisons amount to for such a key. Failing to the strict side also seems right, because an unknown address is then still judged for reach.

serves() is the one function whose answer changes for arguments nobody should pass. At present serves() returns true when a photo rule's own key, or an unknown key, is passed as both arguments. With the table it compares what the rule gives with the need, so both calls return false. Its contract says that need is a name from unmetNeeds(), and that function only yields "link", "title" and "photos". The scrape report is where it is used with such needs, so I accept the difference.

Tests should pin down the facts rather than the table. For both page kinds, the needed mark on each check should agree with unmetNeeds() through serves(), and without a rule set the two lists should come out exactly, in order. One case should show that a local next address counts as a value while a local link address is refused. Another should show that an empty photo match turns into NoneOnPage only on a listing page that shows no photos. The existing rule health tests probably cover part of this already, and they should pass without any change.

@@ -9,42 +9,99 @@
 namespace {
 
 using Verdict = RuleHealth::Verdict;
-
-bool isPhotoRule(QStringView key)
-{
-    return key == u"innerImgsWithHref" || key == u"innerImgsWithSrc";
-}
-
-bool isNeeded(QStringView key, RuleHealth::PageKind kind)
-{
-    if (kind == RuleHealth::PageKind::Results)
-        return key == u"link";
-    return key == u"title" || isPhotoRule(key);
-}
-
-// What the rule's directive takes from the node, as the scrapers take it: the text rules
-// (title, date, price) read "@content" as the node's own text; links and photos read it from the
-// node's first child and must form a URL within reach.
+using PageKind = RuleHealth::PageKind;
+
+// How the scrapers take what a rule gives.
+enum class Reading {
+    Text, // as text, whatever it says
+    Followed, // as an address opened only when the user asks for it, wherever it leads
+    Fetched, // as an address the system fetches by itself, so it must be within reach
+};
+
+// What the checks know of one rule besides its query and directive.
+struct RuleTraits
+{
+    QStringView key;
+    Reading reading;
+    // What the rule gives, as unmetNeeds() names it. Rules that give the same can stand in for
+    // one another.
+    QStringView gives;
+    // The page kind the rule is for, and whether such a page needs what the rule gives.
+    PageKind page;
+    bool needed;
+    // Whether a page shows what the rule reads; null when no sign on the page tells.
+    bool (*shownOn)(const TFHpple &page);
+};
+
+// The seven rules. unmetNeeds() names the needs in this order.
+constexpr RuleTraits knownRules[] = {
+    { u"link", Reading::Fetched, u"link", PageKind::Results, true, nullptr },
+    { u"next", Reading::Followed, u"next", PageKind::Results, false, &PageSigns::hasNextLink },
+    { u"title", Reading::Text, u"title", PageKind::Listing, true, nullptr },
+    { u"innerImgsWithHref", Reading::Fetched, u"photos", PageKind::Listing, true,
+      &PageSigns::showsPhotos },
+    { u"innerImgsWithSrc", Reading::Fetched, u"photos", PageKind::Listing, true,
+      &PageSigns::showsPhotos },
+    { u"date", Reading::Text, u"date", PageKind::Listing, false, nullptr },
+    { u"price", Reading::Text, u"price", PageKind::Listing, false, nullptr },
+};
+
+// Stands for a key the table lacks: no page needs it, and its values are judged as strictly as
+// a link's.
+constexpr RuleTraits otherRule = { {}, Reading::Fetched, {}, PageKind::Listing, false, nullptr };
+
+const RuleTraits &traitsOf(QStringView key)
+{
+    for (const RuleTraits &traits : knownRules) {
+        if (traits.key == key)
+            return traits;
+    }
+    return otherRule;
+}
+
+bool isNeeded(const RuleTraits &traits, PageKind kind)
+{
+    return traits.needed && traits.page == kind;
+}
+
+// What a page of the kind needs, each need once.
+QStringList needsOf(PageKind kind)
+{
+    QStringList needs;
+    for (const RuleTraits &traits : knownRules) {
+        const QString need = traits.gives.toString();
+        if (isNeeded(traits, kind) && !needs.contains(need))
+            needs.append(need);
+    }
+    return needs;
+}
+
+// What the directive takes from the node, as the scrapers take it: rules read as text take
+// "@content" as the node's own text; links and photos take it from the node's first child.
+QString extractedFrom(const TFHppleElement::Ptr &node, const QString &extract, Reading reading)
+{
+    if (reading == Reading::Text && ExtractDirective::isContent(extract))
+        return node->content();
+    return ExtractDirective::valueOf(node, extract);
+}
+
 enum class Value { None, Usable, Refused };
 
-Value valueOf(const ZestoScrapeSetting::Rule &rule, const TFHppleElement::Ptr &node,
+// What the scrapers can do with the value the node gives: any text is usable, an address must
+// form a URL, and one the system fetches by itself must also be within reach.
+Value valueOf(const RuleTraits &traits, const QString &extract, const TFHppleElement::Ptr &node,
               const QString &pageUrl, AddressPolicy::Reach reach,
               QList<AddressPolicy::Refusal> &refusals)
 {
-    const QString key(rule.key);
-    const bool textRule = key == u"title" || key == u"date" || key == u"price";
-    const QString value = textRule && ExtractDirective::isContent(rule.extract)
-        ? node->content()
-        : ExtractDirective::valueOf(node, rule.extract);
+    const QString value = extractedFrom(node, extract, traits.reading);
     if (value.isEmpty())
         return Value::None;
-    if (textRule)
+    if (traits.reading == Reading::Text)
         return Value::Usable;
     const QString url = NSUrlUtils::fixUrl(value, pageUrl);
     if (url.isNull())
         return Value::None;
-    // The next-page link is followed only when the user asks for it.
-    if (key == u"next")
+    if (traits.reading == Reading::Followed)
         return Value::Usable;
     QString reason;
     if (AddressPolicy::check(QUrl(url), reach, &reason) == AddressPolicy::Verdict::Refused) {
@@ -77,14 +134,11 @@
     return refused > 0 ? Verdict::OnlyRefused : Verdict::NoValue;
 }
 
-// Whether the page has nothing of what the rule of key reads, so that matching nothing is right.
-bool showsNoneOf(QStringView key, const TFHpple &page, RuleHealth::PageKind kind)
-{
-    if (key == u"next")
-        return kind == RuleHealth::PageKind::Results && !PageSigns::hasNextLink(page);
-    if (isPhotoRule(key))
-        return kind == RuleHealth::PageKind::Listing && !PageSigns::showsPhotos(page);
-    return false;
+// Whether the page has nothing of what the rule reads, so that matching nothing is right. Only a
+// page of the kind the rule is for can tell.
+bool showsNoneOf(const RuleTraits &traits, const TFHpple &page, PageKind kind)
+{
+    return traits.shownOn && traits.page == kind && !traits.shownOn(page);
 }
 
 QString tr(const char *text, int n = -1)
@@ -117,7 +171,8 @@
         check.key = QString(rule.key);
         check.query = rule.select;
         check.extract = rule.extract;
-        check.needed = isNeeded(check.key, kind);
+        const RuleTraits &traits = traitsOf(check.key);
+        check.needed = isNeeded(traits, kind);
         if (rule.select.isNull()) {
             if (check.needed)
                 health.rulesChecked.append(check);
@@ -127,7 +182,8 @@
         const QList<TFHppleElement::Ptr> nodes = page.searchWithXPathQuery(rule.select, outcome);
         check.matched = outcome.matchedNodes;
         for (const TFHppleElement::Ptr &node : nodes) {
-            switch (valueOf(rule, node, pageUrl, linkReach, health.refusedAddresses)) {
+            switch (valueOf(traits, rule.extract, node, pageUrl, linkReach,
+                            health.refusedAddresses)) {
             case Value::Usable:
                 ++check.values;
                 break;
@@ -139,7 +195,7 @@
             }
         }
         check.verdict = verdictOf(outcome.status, check.matched, check.values, check.refused);
-        if (check.verdict == Verdict::NoMatch && showsNoneOf(check.key, page, kind))
+        if (check.verdict == Verdict::NoMatch && showsNoneOf(traits, page, kind))
             check.verdict = Verdict::NoneOnPage;
         health.rulesChecked.append(check);
     }
@@ -182,9 +238,7 @@
 
 QStringList RuleHealth::unmetNeeds() const
 {
-    QStringList needs = kind == PageKind::Results
-        ? QStringList{ QStringLiteral("link") }
-        : QStringList{ QStringLiteral("title"), QStringLiteral("photos") };
+    const QStringList needs = needsOf(kind);
     if (!ruleSet)
         return needs;
     QStringList unmet;
@@ -203,7 +257,7 @@
 
 bool RuleHealth::serves(QStringView ruleKey, QStringView need)
 {
-    return need == u"photos" ? isPhotoRule(ruleKey) : ruleKey == need;
+    return traitsOf(ruleKey).gives == need;
 }
 
 QString RuleHealth::verdictText(Verdict verdict)
